Let hidden text that has an anchor but no thread be entered at a new place. Today CreateThread at another character leaves the old anchor entry behind, so two characters name one object, and RemoveThread clears at most one of them. CreateThread should move the anchor, within a story or to another story of the same database, and leave the old character in the text. It should also refuse an object whose thread already lies in another story, instead of giving it a second one. RemoveThread should leave no anchor entry naming the object in any story.

CreateThread enters the object at the index it is given and then adds a thread. It does not ask whether the object already has an entry at some other character. For a fresh object that is harmless. For an object that is anchored but has no thread, the result is two characters in the visible text whose entries both name the same object.

The rest of the code assumes one anchor. Story::AnchorOf returns a single int32_t, so a caller gets one index however many entries exist, and which of the two it gets is up to the story. The interface also speaks of "the object's anchor entry" in the singular. The second entry is therefore a state that the model can produce but cannot describe.

RemoveThread makes this visible. It takes the story it found, removes the thread there, asks that one story for one anchor and clears that one. A second entry in the same story survives. If the thread and the anchor lie in different stories, AnchorOf finds nothing in the thread's story, so the entry in the other story is not touched at all.

Here is a concrete case in one story. The object is anchored at 17 without a thread, and CreateThread is called with 30. Under the present lines the call succeeds and the entries at 17 and 30 both name the object. A later RemoveThread clears one of them, and the other still claims hidden text that is gone. With the change, the entry at 17 is set to name no object before 30 is entered, so only 30 names the object, and RemoveThread leaves neither.

The second case crosses stories. The anchor is at 17 in the first story and CreateThread is called for the third story at 5. Today the thread goes into the third story and the entry in the first stays. HidTxtStoryOf copes with that, because it prefers a thread over an anchor, but once the thread is removed it falls back to the stale entry at 17 and reports the first story as the object's home. After the change the entry at 17 is cleared when the object moves, so after RemoveThread no story is found.

There is a related hole in the refusal. The loop over s->Threads() looks only at the target story, so an object with a thread in one story can be given a second, empty thread in another. HidTxtStoryOf then returns whichever of the two stories comes first in the list. Moving the text along would be a larger operation, and the interface promises a thread that holds one carriage return, so I extend the existing refusal to the whole database instead. The answer is the same kFailure that a second call on the same story gives today.

To do this I need the two halves of HidTxtStoryOf separately: which story holds the thread, and which story holds an anchor and at what index. I split them into HidTxtThreadStoryOf and HidTxtAnchorStoryOf, and HidTxtStoryOf becomes the first with the second as its fallback. Its result stays the same: a thread in a later story still wins over an anchor in an earlier one, and without a thread the first anchored story is returned. The cost is a second pass over the stories when there is no thread, which is acceptable for a lookup of this kind.

Clearing the entries becomes a small helper, HidTxtClearAnchors. It asks for an anchored story, sets the entry to kInvalidUID with kHidTxtModelBoss as RemoveThread does now, and asks again until no story answers. Each search starts afresh, so no loop over the story list is running while a story changes. It ends because every round leaves one entry fewer that names the object. This relies on SetOwnedItem replacing the entry at that index, which is how RemoveThread already uses it.

The guard against kInvalidUID matters more here than before. A cleared entry names kInvalidUID, so a search for that UID could keep finding the entries that the helper has just written and never finish. HidTxtAnchorStoryOf therefore returns null for a missing database or an invalid UID before it looks at any story, just as the combined function does at present.

In CreateThread the order is important. Both checks stay ahead of the first change, so a refused call alters no story, including the one with the old anchor. Clearing then comes before the new entry is set. In the opposite order AnchorOf might return the new index, and the helper would wipe the entry that had just been made. Clearing an entry does not alter the text, so the index checked against TextLength still fits.

One ordinary path calls for care. The memento protocol says that the host enters a pasted item in the owned-item strand and then calls Restore, which probably ends in CreateThread with an anchor that already names the object. In that case the entry is cleared and set again at the same index, and the outcome is the same as today. I prefer that small redundancy to a special case that would have to tell a sole anchor from one of several.

I considered removing the old anchor character as well, since a move could be read that way. RemoveThread deliberately keeps the character and changes only its entry, and deleting text would shift every later index, including the one the caller has just passed when that lies behind the old anchor in the same story. Keeping the character makes both operations behave alike. RemoveOwnedItem is another candidate, but the present code marks a retired anchor with an entry that keeps its class, and I see no reason to have two conventions.

I leave one older state alone. A document may already hold two threads for one object, made through the narrow check. RemoveThread takes out one thread per call, as it does now, because removing both could discard text that a caller has not saved. The new refusal stops CreateThread from producing that state. Nothing in the stored form changes, since the entries and threads are written by the story as before.

Tests should pin down the move from 17 to 30 in one story, checking that AnchorOf gives 30 and, after RemoveThread, a negative index. They should repeat this across two stories and check that the text length of the story with the old anchor is unchanged. A refused call, either with an anchor equal to TextLength or with a thread in another story, should return kFailure and leave the existing anchor in place. A call at the index where the object is already anchored should still succeed with that single anchor. Finally, an object whose thread is in one story and whose anchor is in another should have neither after RemoveThread.

@@ -1,7 +1,9 @@
 /*
  * Locates hidden text by searching the stories of the object's database for its thread or anchor,
  * and adds or removes that thread. Positions are looked up on each call and not cached, so they
- * follow edits of the story. The dictionary and thread roles hold no state and pass their
+ * follow edits of the story. An object has one anchor at a time: giving it a thread at another
+ * character, in the same story or in another one, moves the anchor there.
+ * The dictionary and thread roles hold no state and pass their
  * questions to the model on the same object. The owned-item role hands out the memento and the
  * delete command for the text that holds the anchor.
  */
@@ -22,22 +24,56 @@
 TernRegisteredImplementation<HidTxtStoryThread, host::IStoryThread> gHidTxtStoryThread(tern::kHidTxtStoryThreadImpl);
 TernRegisteredImplementation<HidTxtOwnedItem, host::IOwnedItem> gHidTxtOwnedItem(tern::kHidTxtOwnedItemImpl);
 
-// The story of `db` that holds the thread of `object`, or (when it has none) its anchor.
-host::Story* HidTxtStoryOf(host::Database* db, host::UID object)
+// The first story of `db` that holds a thread of `object`; null when no story does.
+host::Story* HidTxtThreadStoryOf(host::Database* db, host::UID object)
 {
     if (!db || object == host::kInvalidUID) return nullptr;
-    host::Story* anchored = nullptr;
-    // A thread in a later story wins over an anchor in an earlier one, so the anchor is only the
-    // answer after the whole list is searched. With the anchor in the first story and the thread
-    // in the third, the third is returned.
     for (host::UID uid : host::TextModel::Stories(db)) {
         host::Story* s = host::TextModel::GetStory(db, uid);
         if (!s) continue;
         for (const auto& t : s->Threads())
             if (t.dict == object) return s;
-        if (!anchored && s->AnchorOf(object) >= 0) anchored = s;
-    }
-    return anchored;
+    }
+    return nullptr;
+}
+
+// The first story of `db` with an anchor entry that names `object`; `*anchor` gets the index of
+// that entry. Null and -1 when no story has one.
+host::Story* HidTxtAnchorStoryOf(host::Database* db, host::UID object, int32_t* anchor)
+{
+    *anchor = -1;
+    // Cleared entries name kInvalidUID, so a search for it would find those.
+    if (!db || object == host::kInvalidUID) return nullptr;
+    for (host::UID uid : host::TextModel::Stories(db)) {
+        host::Story* s = host::TextModel::GetStory(db, uid);
+        if (!s) continue;
+        if (const int32_t at = s->AnchorOf(object); at >= 0) {
+            *anchor = at;
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The story of `db` that holds the thread of `object`, or (when it has none) its anchor.
+host::Story* HidTxtStoryOf(host::Database* db, host::UID object)
+{
+    // A thread in a later story wins over an anchor in an earlier one, so the anchor is only the
+    // answer after the whole list is searched. With the anchor in the first story and the thread
+    // in the third, the third is returned.
+    if (host::Story* threaded = HidTxtThreadStoryOf(db, object)) return threaded;
+    int32_t anchor = -1;
+    return HidTxtAnchorStoryOf(db, object, &anchor);
+}
+
+// Changes every anchor entry of `db` that names `object` to name no object. The anchor characters
+// stay in the text, so no index moves. Each round searches afresh and leaves one entry fewer, so
+// the story list is never walked while a story changes.
+void HidTxtClearAnchors(host::Database* db, host::UID object)
+{
+    int32_t anchor = -1;
+    while (host::Story* s = HidTxtAnchorStoryOf(db, object, &anchor))
+        s->SetOwnedItem(anchor, {host::kInvalidUID, tern::kHidTxtModelBoss});
 }
 
 host::InterfacePtr<IHidTxtModel> HidTxtModelOf(const host::HostObject* boss)
@@ -72,16 +108,22 @@
     return true;
 }
 
+// An object that is anchored but has no thread is moved: with its anchor at 17, a call with 30
+// leaves the character at 17 in the text without an object, and 30 becomes the only anchor. The
+// old anchor may also lie in another story of the database. An object that has a thread, in
+// whichever story, is refused.
 host::ErrorCode HidTxtModel::CreateThread(host::UID storyUid, int32_t anchor)
 {
     host::Database* db = GetBoss()->GetDataBase();
     host::Story* s = db ? host::TextModel::GetStory(db, storyUid) : nullptr;
     const host::UID self = GetBoss()->GetUID();
     // The anchor must be the index of an existing character, so the end of the text is refused.
-    // These checks come before the first change, so a failure leaves the story untouched.
+    // These checks come before the first change, so a failure leaves every story untouched.
     if (!s || anchor < 0 || anchor >= s->TextLength()) return host::kFailure;
-    for (const auto& t : s->Threads())
-        if (t.dict == self) return host::kFailure; // threaded already
+    if (HidTxtThreadStoryOf(db, self)) return host::kFailure; // threaded already, here or elsewhere
+    // The earlier anchor goes before the new one is entered: afterwards a search for the object
+    // could meet the new entry first and clear that.
+    HidTxtClearAnchors(db, self);
     s->SetOwnedItem(anchor, {self, tern::kHidTxtModelBoss});
     // The story gives a new thread its closing carriage return: the hidden text's one CR.
     s->AddThread(self);
@@ -89,6 +131,9 @@
     return host::kSuccess;
 }
 
+// The anchor need not lie in the story that holds the thread: with the anchor in the first story
+// and the thread in the third, the thread leaves the third and the entry in the first is cleared.
+// An object with an anchor alone loses that anchor, which counts as success.
 host::ErrorCode HidTxtModel::RemoveThread()
 {
     host::Story* s = FindStory();
@@ -97,9 +142,9 @@
     s->RemoveThread(self);
     SetThreaded(false);
     // The anchor character stays in the text; only its entry is changed to name no object. Its
-    // index is looked up after the thread has gone, so it fits the text as it now stands.
-    if (const int32_t anchor = s->AnchorOf(self); anchor >= 0)
-        s->SetOwnedItem(anchor, {host::kInvalidUID, tern::kHidTxtModelBoss});
+    // index is looked up after the thread has gone, so it fits the text as it now stands. All
+    // stories are searched, so no entry is left that names this object.
+    HidTxtClearAnchors(GetBoss()->GetDataBase(), self);
     return host::kSuccess;
 }
 
